When the copy record cannot be written or removed on the disk, the failed call still changes what the program remembers, so a picture copy of ours can later pass for the player's file. A failed recordBefore or forgetAll should leave the remembered copies as they were.

Both recordBefore and forgetAll change memory first and touch the disk afterwards. recordBefore overwrites the entry in copies_, sets changed_ and calls save, which can throw GameError, for example on a full disk. The new entry then stays in copies_ although the copy it announces was never put in place. forgetAll has the same fault: it clears copies_ and changed_ before sys::removeFile has had its chance to fail.

Take an entry with installed stamp {1000, 50}, copy stamp {1000, 60} and hash H1, and call recordBefore with {1200, 70} and H2 while the disk is full. Today the entry ends up as {1200, 70}, a blank copy stamp {-1, 0} and H2, with changed_ true. The file in the folder still has the content of H1, so neither stamp nor hash identifies it, and a later successful save on the same object would make that permanent. With the change, the entry is back to {1000, 50}, {1000, 60} and H1, and changed_ has its earlier value. For forgetAll with three entries and a refused removal, memory holds none today while the file still stands; afterwards it keeps all three.

In recordBefore the entry has to be in copies_ before save, because save writes from that map, so I keep the order and undo on failure. I restore one entry rather than a copy of the whole map, since nothing else was altered. A path that was not known before must be removed again, not given an empty entry. changed_ goes back to its previous value rather than to false, because an earlier drop or placed may still be waiting to be saved. In forgetAll no undo is needed: removing the file first and clearing afterwards is enough.

The exceptions still reach the caller with the same message and kind, and successful calls end in the same state. A caller that catches the error and goes on will notice that the old entries are still known. A test should make the write fail for both a known and an unknown path, then let a save succeed and read the record back; another should make the removal fail and check that ours still finds the copies.

@@ -86,11 +86,24 @@
 
 void CopyRecord::recordBefore(const QString &relative, const sys::Stamp &installed, const QByteArray &hash)
 {
+    const bool known = copies_.contains(relative);
+    const Copy earlier = copies_.value(relative);
+    const bool pending = changed_;
     // The copy's stamp stays blank until placed fills it in; until then ours can recognise the
     // file by its hash.
     copies_.insert(relative, {installed, sys::Stamp{}, hash});
     changed_ = true;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The new copy is not on record, so it must not be made: what was known before holds.
+        if (known)
+            copies_.insert(relative, earlier);
+        else
+            copies_.remove(relative);
+        changed_ = pending;
+        throw;
+    }
 }
 
 void CopyRecord::placed(const QString &relative)
@@ -123,11 +136,12 @@
 
 void CopyRecord::forgetAll()
 {
+    // The file goes first: while it cannot be removed, the copies stay known here too.
+    if (sys::kindAt(path_) == sys::Kind::File && !sys::removeFile(path_))
+        throw GameError(words::cannotRemove(path_), GameError::Kind::WriteFailed);
     copies_.clear();
     // Nothing is left pending, so a later save does not bring the record back.
     changed_ = false;
-    if (sys::kindAt(path_) == sys::Kind::File && !sys::removeFile(path_))
-        throw GameError(words::cannotRemove(path_), GameError::Kind::WriteFailed);
 }
 
 } // namespace mozaika::install
